The tests that break several conditions at once look at the message text and little else. A refusal that showed the right words with the wrong icon or title, or that wrote to the design, would pass there, although the single-fault tests check all of this. The order tests should hold each refusal to the same standard. They should also cover further ways for the conditions to be wrong, among them a row pitch of 0, reversed rows, an end angle over the limit and a missing slope protection price, and they should cover flat blocks, cross blocks and continuous plates.

The single-fault test compares everything a user notices about a refusal: the text, the style and the title, where an empty title in the table stands for `msg::appTitle()`. It then compares `AutoRangeA`, `FrameConditions` and `JyoukenKakuteiFlag` with a copy of the design. The helper `expectReportedInOrder`, which piles up faults, is weaker. It asserts the return value 0, exactly one recorded message, and the text up to the first `QChar(13)`.

The cause is the type of a step. Each step is a `std::pair` of a change and a `QString`, so there is nowhere to state an expected style or title, and the helper has nothing to compare them with. It also takes no copy of the design, so a write made during a refusal goes unnoticed once several faults are present.

That matters because a state with several faults can take another path through `CheckInput` than a state with one. A later check could already have written something back before an earlier refusal is returned, and the single-fault cases need not reveal it. The order test is where such states are built, so the comparison belongs in its helper.

The pattern-count step shows the gap in the title. Its ranges are 1.00 to 6.00 in steps of 0.01 with one row count and one angle, which gives 501 patterns. Suppose `CheckInput` reported this with `kTitle` instead of the application title. The present helper sees one message with the expected text and passes. With the new helper the step carries an empty title, the expected value becomes `msg::appTitle()`, and the comparison fails.

The inclination step shows the same for the style. Raising the lower limit to 25 degrees gives a message that belongs to the `kWarn` style. Today the step lists only the first sentence, so an information icon would pass. With `kWarn` in the step, the recorded style has to match as well.

I replace the pair with a small aggregate, `OrderStep`, whose members are the change, the text, a style and a title. The last two default to `kInfo` and `kTitle`. Steps written with two initialisers therefore keep their form, and they gain the style and title checks without being touched. Two steps need more: the pattern count states `kInfo` and an empty title, and the inclination limit states `kWarn`.

I considered reusing `CheckCase` for the steps. It opens with a name, which every step would then have to supply, although the helper already gets a chain name and prints the expected text on a failure. Its text is also compared whole, while a step lists only the part before the first `QChar(13)`. A type of its own keeps that difference clear.

The comparison of the design moves into `expectDesignKept`, which both the single-fault test and the order helper call. Copying the three expectations would let the two lists drift apart the next time a value is added. The helper takes a label, so a failure also names its case or chain, which the three comparisons do not do today.

The copy of the design has to be taken after the step's change and before the call. Some steps change the design or its engines, such as the one that clears the ground bearing, and a copy taken earlier would lack that change and not show the design as `CheckInput` receives it. I place the comparison before the assertion on the message count, because that assertion leaves the helper when it fails, and a modified design is worth reporting even then.

Next come the other ways in which a check can fail. The new products chain goes from the RSI pours and the attachment angle back to a row pitch of 0. Within it the rows first become `{4, 2, 1}`, which is a reversed range, and then get a pitch of 0 while they stay reversed. At that point the missing value has to win over the order, so the expected text changes from the reversed-range message to the one for missing rows.

A second rig gives frames their own chain, because the section table and the small beams are checked for them. It starts with the missing movie folder and adds a beam size of 0, then an empty effective depth, then a slope protection without a price. I leave the order of beam size and box-out alone, since I would be guessing at it, and the chain does not break the box-out at all.

The blocks and the continuous plate need more care, because their checks depend on the type. Each of these chains starts from a passing frame with only the movie fault, and a later step switches `HanType`. That step also supplies whatever the type needs for the intended fault: the flat and cross blocks get a box-out of 65 and `HaichiType` 2 together with a ground bearing of 0. The first turn therefore does not depend on what bearing the rig holds by default. For cross blocks, a further step sets `HariNagasa` from 2.5 to 0, so the beam length must be reported ahead of the ground bearing that is still missing.

For the continuous plate, switching the type is itself the fault, since the state probably starts without a box-out for that type; the box-out given to frames is a separate field. Adding the missing price afterwards must bring the slope protection message to the front in all three chains. Each chain uses its own `Rig`, because faults stay in the rig and state from one turn to the next.

The tests should fail if any check is moved behind a later one in these combinations, if a style or title changes, or if a refusal writes to one of the three compared values. The three values are still only a sample of the design, and I keep them as they are rather than widen the comparison on an assumption. `CheckInput` itself needs no change, because the new expectations follow from the numbered order and the texts of the single-fault cases.

@@ -52,6 +52,16 @@
 };
 
 class Checks : public ::testing::TestWithParam<CheckCase> {};
+
+// Three values stand in for the whole design here: a range, the frame conditions and the flag.
+// A refused check must not have written the state back to them. `before` is a copy taken just
+// before the call of CheckInput, and `label` names the case or chain in a failure.
+void expectDesignKept(const Design& design, const Design& before, const char* label)
+{
+    EXPECT_EQ(design.AutoRangeA, before.AutoRangeA) << label;
+    EXPECT_EQ(design.FrameConditions, before.FrameConditions) << label;
+    EXPECT_EQ(design.JyoukenKakuteiFlag, before.JyoukenKakuteiFlag) << label;
+}
 
 // The single-fault cases rest on this test: only if the unchanged rig and the unchanged frame
 // state pass can a message in Checks be put down to the one change made there. CheckInput returns
@@ -89,11 +99,7 @@
     EXPECT_EQ(script.calls()[0].style, c.style) << c.name;
     // An empty title in the table: the application title.
     EXPECT_EQ(script.calls()[0].title, c.title.isEmpty() ? msg::appTitle() : c.title) << c.name;
-    // Three values stand in for the whole design here: a range, the frame conditions and the flag.
-    // A refused check must not have written the state back to them.
-    EXPECT_EQ(rig.d.AutoRangeA, before.AutoRangeA);
-    EXPECT_EQ(rig.d.FrameConditions, before.FrameConditions);
-    EXPECT_EQ(rig.d.JyoukenKakuteiFlag, before.JyoukenKakuteiFlag);
+    expectDesignKept(rig.d, before, c.name);
 }
 
 // Matches the rig's limits of 0 and 60 degrees. The two blanks before the lower limit are fixed
@@ -321,26 +327,43 @@
                      s.Inputs.MovieChecked = false; s.Inputs.MoviePath.clear(); }}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return "case" + std::to_string(info.index); });
 
+// One fault of a chain and the message it must bring to the front. As in CheckCase, most steps
+// take the default style and title, and an empty title stands for the application title.
+struct OrderStep {
+    std::function<void(Rig&, AutoCalState&)> change;
+    // The message up to its first QChar(13).
+    QString text;
+    int style = kInfo;
+    QString title = kTitle;
+};
+
 // The order of the checks: the faults are added from the last check to the first, and each
 // time the check just broken is the one reported, before every later one that also fails.
-void expectReportedInOrder(const char* chain, Rig& rig, AutoCalState& s,
-                           const std::vector<std::pair<std::function<void(Rig&, AutoCalState&)>, QString>>& steps)
+// Every refusal on the way must also keep the design as it was.
+void expectReportedInOrder(const char* chain, Rig& rig, AutoCalState& s, const std::vector<OrderStep>& steps)
 {
     // Faults pile up because the rig and state are kept between turns. The products chain starts
     // with only the thickness fault, then adds the attachment angle and expects that message, and
     // so on up to the pattern count. Each turn therefore proves the new check comes before the one
     // reported in the turn before, and the chain gives the full order.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        it->first(rig, s);
+        it->change(rig, s);
+        // Taken after the change, since some steps change the design themselves.
+        const Design before = rig.d;
         // A fresh script for each turn, so the count of 1 below refers to this call alone.
         msg::ScriptedMessages script;
-        EXPECT_EQ(CheckInput(rig.d, s), 0) << chain << ": " << it->second.toStdString();
+        EXPECT_EQ(CheckInput(rig.d, s), 0) << chain << ": " << it->text.toStdString();
+        // Ahead of the fatal check below, so that it is looked at in any case.
+        expectDesignKept(rig.d, before, chain);
         // A fatal failure leaves only this helper, not the test that called it, so the frames
         // chain still runs when the products chain breaks off.
         ASSERT_EQ(script.calls().size(), 1u) << chain;
         // Compares up to the first QChar(13) only. This lets the inclination message be listed
         // without its limits and menu hint; texts broken with QChar(10) are still compared whole.
-        EXPECT_EQ(script.calls()[0].text.section(QChar(13), 0, 0), it->second) << chain;
+        EXPECT_EQ(script.calls()[0].text.section(QChar(13), 0, 0), it->text) << chain;
+        EXPECT_EQ(script.calls()[0].style, it->style) << chain << ": " << it->text.toStdString();
+        EXPECT_EQ(script.calls()[0].title, it->title.isEmpty() ? msg::appTitle() : it->title)
+            << chain << ": " << it->text.toStdString();
     }
 }
 
@@ -357,12 +380,12 @@
     rig.d.CostSettings.setConstructionDaysOn(-1);
     expectReportedInOrder("products", rig, s, {
         {[](Rig&, AutoCalState& st) { st.RangeA = {1.00, 6.00, 0.01}; st.RangeRows = {1, 1, 1}; st.RangeAlpha = {30, 30, 1}; },
-         QStringLiteral("パターン数が500件を超えてしまいました。もう少し範囲を限定してください。")},
+         QStringLiteral("パターン数が500件を超えてしまいました。もう少し範囲を限定してください。"), kInfo, QString()},
         {[](Rig&, AutoCalState& st) { st.Pr = 0; }, QStringLiteral("必要抑止力が未入力です。 ")},
         {[](Rig&, AutoCalState& st) { st.RangeA.End = 0; }, QStringLiteral("水平間隔が入力されていません。")},
         {[](Rig&, AutoCalState& st) { st.RangeA = {2.0, 1.0, 0.5}; }, QStringLiteral("水平間隔の設定範囲が逆になってます。 ")},
         {[](Rig& r, AutoCalState&) { r.anc->limits.setSearchAlphaMin(25.0f); },
-         QStringLiteral("アンカー傾角の開始角が制限範囲を超えています。 ")},
+         QStringLiteral("アンカー傾角の開始角が制限範囲を超えています。 "), kWarn},
         {[](Rig&, AutoCalState& st) { st.ThetaMode = 0; st.ThetaValue = vb::kUnsetDouble; },
          QStringLiteral("すべり面勾配が入力されていません。")},
         {[](Rig&, AutoCalState& st) { st.VPitchMode = 0; st.VPitchFactor = 0.05; }, QStringLiteral("縦間隔の係数が間違っています。 ")},
@@ -413,6 +436,95 @@
     });
 }
 
+// Many checks can fail in more than one way. These chains break them in other ways than the
+// chains above, and the place of the check in the order must stay the same.
+TEST(ChecksOrder, OtherFaultsOfACheckKeepItsPlace)
+{
+    Rig rig;
+    AutoCalState s = cond::CopyInConditions(rig.d);
+    expectReportedInOrder("products, other faults", rig, s, {
+        // The rows are still reversed from the step below, and the missing pitch must win.
+        {[](Rig&, AutoCalState& st) { st.RangeRows.Pitch = 0; }, QStringLiteral("施工段数が入力されていません。")},
+        {[](Rig&, AutoCalState& st) { st.RangeRows = {4, 2, 1}; }, QStringLiteral("施工段数の設定範囲が逆になってます。 ")},
+        {[](Rig&, AutoCalState& st) { st.RangeAlpha = {20, 65, 5}; },
+         QStringLiteral("アンカー傾角の終了角が制限範囲を超えています。 "), kWarn},
+        {[](Rig&, AutoCalState& st) { st.ThetaMode = 1; st.ThetaValue = 95; },
+         QStringLiteral("すべり面勾配が範囲を超えています。")},
+        {[](Rig&, AutoCalState& st) { st.VPitchMode = 1; st.VPitchFixed = 0.4; }, QStringLiteral("縦間隔固定長が間違っています。 ")},
+        {[](Rig&, AutoCalState& st) { st.FreeLenRoundMode = 0; st.FreeLenRoundUnit = 0; },
+         QStringLiteral("自由長の丸め　任意の値が範囲外です。 ")},
+        {[](Rig&, AutoCalState& st) { st.AnchorageAllowanceUser = 10; },
+         QStringLiteral("定着地盤挿入余裕長　任意の値が範囲外です。 ")},
+        {[](Rig&, AutoCalState& st) { st.SlopeProtection.Use = 1; st.SlopeProtection.Tanka = 0; },
+         QStringLiteral("のり面保護工の単価が入力されていません。")},
+        {[](Rig&, AutoCalState& st) { st.Kinds.Rsi = 1; st.Inputs.RsiHoleIndex = 1; st.Inputs.RsiPourText.clear(); },
+         QStringLiteral("RSIグラウンドアンカーの注入回数を入力してください。")},
+        {[](Rig&, AutoCalState& st) { st.Inputs.AttachAngleChecked = true; st.Inputs.AttachAngleText.clear(); },
+         QStringLiteral("反力体とのアンカー取付角が入力されていません。")},
+    });
+
+    Rig frame;
+    AutoCalState f = cond::CopyInConditions(frame.d);
+    makeFrame(frame, f);
+    expectReportedInOrder("frames, other faults", frame, f, {
+        {[](Rig&, AutoCalState& st) { st.SlopeProtection.Use = 1; st.SlopeProtection.Tanka = 0; },
+         QStringLiteral("のり面保護工の単価が入力されていません。")},
+        {[](Rig&, AutoCalState& st) { st.TekkinLength = 0; st.Inputs.SectionTable->rows[0].value[Pavek16::ColDepth].reset(); },
+         QStringLiteral("[反力体の検討規格]タブの枠断面情報に、入力されていない箇所があります。") + QChar(10)
+             + QStringLiteral("確認してください。 ")},
+        {[](Rig&, AutoCalState& st) { st.FrameConditions.KobariUse = 1; st.FrameConditions.KobariInterval = 2;
+             st.FrameConditions.KobariShape = 1; st.FrameConditions.KobariSize = 0; },
+         QStringLiteral("小梁工の梁幅＝梁高の値が間違っています。")},
+        {[](Rig&, AutoCalState& st) { st.Inputs.MovieChecked = true; st.Inputs.MoviePath.clear(); },
+         QStringLiteral("アンカー配置画像の保存先フォルダが指定されていません。")},
+    });
+}
+
+// Each chain starts as a passing frame with only the movie fault. The step after that brings in
+// the type together with its own fault.
+TEST(ChecksOrder, BlocksAndContinuousPlatesKeepTheOrder)
+{
+    const OrderStep price{[](Rig&, AutoCalState& st) { st.SlopeProtection.Use = 1; st.SlopeProtection.Tanka = 0; },
+                          QStringLiteral("のり面保護工の単価が入力されていません。")};
+    const OrderStep movie{[](Rig&, AutoCalState& st) { st.Inputs.MovieChecked = true; st.Inputs.MoviePath.clear(); },
+                          QStringLiteral("アンカー配置画像の保存先フォルダが指定されていません。")};
+
+    Rig flat;
+    AutoCalState a = cond::CopyInConditions(flat.d);
+    makeFrame(flat, a);
+    expectReportedInOrder("flat blocks", flat, a, {
+        price,
+        {[](Rig& r, AutoCalState& st) { st.HanType = 3; st.PlateConditions.BoxOutD1 = 65; st.PlateConditions.HaichiType = 2;
+             r.d.HanInput.setQaFlag(-1); r.d.HanInput.setQa(0); },
+         QStringLiteral("地盤許容支持力が未入力のため、計算を開始することはできません。")},
+        movie,
+    });
+
+    Rig cross;
+    AutoCalState b = cond::CopyInConditions(cross.d);
+    makeFrame(cross, b);
+    expectReportedInOrder("cross blocks", cross, b, {
+        price,
+        // The ground bearing is still missing here, and the beam length must come before it.
+        {[](Rig&, AutoCalState& st) { st.CrossConditions.HariNagasa = 0; },
+         QStringLiteral("反力体形状　梁長固定の値が間違っています。")},
+        {[](Rig& r, AutoCalState& st) { st.HanType = 4; st.CrossConditions.BoxOutD1 = 65; st.CrossConditions.HaichiType = 2;
+             st.CrossConditions.HariNagasa = 2.5; r.d.HanInput.setQaFlag(-1); r.d.HanInput.setQa(0); },
+         QStringLiteral("地盤許容支持力が未入力のため、計算を開始することはできません。")},
+        movie,
+    });
+
+    Rig plate;
+    AutoCalState c = cond::CopyInConditions(plate.d);
+    makeFrame(plate, c);
+    expectReportedInOrder("continuous plates", plate, c, {
+        price,
+        // The box-out of the frame does not count for this type, so the change of type is the fault.
+        {[](Rig&, AutoCalState& st) { st.HanType = 5; }, QStringLiteral("アンカー箱抜径が入力されていません。")},
+        movie,
+    });
+}
+
 TEST(ChecksBoundary, FiveHundredPatternsPass)
 {
     Rig rig;
